Language files are taken as Windows-1252 only. When an editor saves one as UTF-8 with a byte order mark, a section header on the first line is not recognised, so that section is lost. Accented letters come out as two wrong characters, and the language list shows the mark in front of the name. Please let files that start with this mark load and be listed with the right text. Saving over such a file should keep it in UTF-8 with the mark. Files without the mark, and newly created ones, must stay Windows-1252 exactly as now.

ParseLanguageText hands the raw file bytes straight to ForEachLine and decides by the first byte of each line whether a section begins. Nothing looks at the encoding. The whole module therefore assumes Windows-1252, which holds until somebody opens a language file in an editor that saves UTF-8 with a byte order mark. From then on the first three bytes of the file are EF BB BF, and every non-ASCII letter takes two or more bytes.

Suppose the file begins with the mark, then [FormMain], then the line Label1.Caption=Größe. Under the present code the first line starts with the byte EF and not with '[', so no section is created. The list is still empty at that point, so the Caption line is dropped as well, and so is everything else up to the next line that does start with '['. The user sees one form untranslated and gets no message about it.

The sections that do survive are also wrong. In UTF-8 the letter ö is the byte pair C3 B6, and B6 is the Pilcrow byte that ParseLanguageLine turns back into CR LF. A caption such as Größe in a later section therefore gets a stray character followed by a line break in the middle of the word. A genuine line break typed as the pilcrow sign is stored as C2 B6, so it gains a stray character in front of the break. This is worse than odd-looking accents, because the layout of the text changes too.

The simplest cure is to convert at the file boundary and leave the in-memory form alone. If the bytes start with the mark, I remove it, decode the rest as UTF-8 and pass the result through ToCp1252; otherwise the same bytes come back untouched. With the example above, ParseLanguageText then sees a line starting with '[', creates FormMain, and stores the caption with ö as the single byte F6. The pilcrow sign becomes the single byte B6, which is what the stored-line convention expects.

The alternative would be to keep UTF-8 in the sections and teach the line functions about it. That would spread the encoding question over the code that splits, collects and applies lines, and the Pilcrow convention would need a second form. The window code already converts names with ToCp1252 before it compares them with section names, so Windows-1252 in memory is clearly what the rest of the program works with.

I also decide against guessing UTF-8 when there is no mark. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is an explicit signal, and three bytes at the very start are cheap to check. The conversion belongs in ParseLanguageText rather than in ReadLanguageFile, because ParseLanguageText is the function that takes file bytes, and anything that calls it directly then gets the same result.

Listing needs its own care, because ScanLanguages reads only the head of each file and uses the first line as the name. Today a marked file whose first line is Français is listed with the three mark bytes in front and with C3 A7 in place of ç. After the cut at the line break, the same conversion gives the plain name with the single byte E7. A file that holds nothing but the mark has no first line, so I treat it like an empty file and skip it, whereas a mark followed by a line break is still listed with an empty name.

The limit of 4096 bytes can split a character. If the mark is followed by 4092 plain letters and then é, the head ends with the byte C3 and the second byte of é is missing. Decoding that would put a question mark at the end of the name. I drop the incomplete character before decoding, so the name is the 4092 letters. The check walks back over continuation bytes to the leading byte and compares the length it announces with what is left. It does nothing for files without the mark.

Saving has to follow, or the feature undoes itself. SaveLanguageFile writes whatever LanguageFileText produces, so a marked file saved from the language window would silently turn into Windows-1252, and an editor that is set to UTF-8 would then show broken letters. I look at the target before writing: if it starts with the mark, the text is converted with FromCp1252 and written as UTF-8 behind a new mark. A target that does not exist, cannot be opened or has no mark gets the same bytes as today.

Deciding by the target means that no encoding has to be remembered in the language state, whose type is declared elsewhere and is used by other code. It also gives a sensible answer when the sections are saved under another name: a new file is Windows-1252, and an existing file keeps its own encoding. The check goes through OpenRegularFile, which refuses a FIFO without blocking, and its QFile is closed before WriteWholeFile replaces the file.

One limit remains, and it comes from the in-memory form. Characters that Windows-1252 cannot hold become "?" when they are read, and saving over the file then writes the question mark. The program cannot hold such letters in its sections anyway, so I accept this and state it in the comment on the conversion. Malformed bytes behind the mark decode to the replacement character, which ends up as "?" as well, so arbitrary input should not cause a failure.

Tests should pin down that a marked file with [FormMain] on its first line yields that section and single-byte letters, and that the same content without the mark parses as before. They should save over a marked file and check the leading EF BB BF and the two-byte ö, then save to a new path and check for plain Windows-1252. For the list, a marked name, a file with only the mark and the name cut inside é cover the new branches.

@@ -4,7 +4,9 @@
  * out from stored settings and the command line which file to use. ParseLanguageText and
  * LanguageFileText convert between file bytes and TFormList, while ParseLanguageLine and
  * CollectLine convert between stored lines and texts, turning line breaks into the Pilcrow byte
- * and back. One file-wide TLanguageState holds the loaded sections, file, name and mode.
+ * and back. Texts are Windows-1252 in memory; a file that starts with the UTF-8 byte order mark
+ * is converted when it is read or listed, and SaveLanguageFile keeps such a file in UTF-8. One
+ * file-wide TLanguageState holds the loaded sections, file, name and mode.
  * LoadLanguageSettings fills it, and LoadLanguageFile replaces its sections only after a
  * successful read.
  */
@@ -28,6 +30,10 @@
 // Byte that stands for a line break inside a stored text; CollectLine writes it and
 // ParseLanguageLine turns it back into CR LF.
 constexpr char Pilcrow = char(0xB6);
+// Byte order mark that editors put in front of UTF-8 text. A language file starting with it is
+// read as UTF-8; any other file is taken as Windows-1252, byte for byte.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 // The single language state returned by LanguageState and rewritten by the loaders below; it lives
 // for the whole program.
@@ -56,6 +62,38 @@
   if (start < size) line(bytes.mid(start));
 }
 
+bool HasUtf8Mark(const QByteArray &bytes) { return bytes.startsWith(Utf8Mark); }
+
+// File bytes as the Windows-1252 text used in memory: marked bytes lose the mark and are
+// converted, others come back unchanged. Characters Windows-1252 cannot hold become "?".
+QByteArray FileBytesToCp1252(const QByteArray &bytes) {
+  if (!HasUtf8Mark(bytes)) return bytes;
+  return ToCp1252(QString::fromUtf8(bytes.mid(Utf8MarkSize)));
+}
+
+// The way back: Windows-1252 text as UTF-8 file bytes with the mark in front.
+QByteArray Cp1252ToUtf8File(const QByteArray &text) {
+  return QByteArray(Utf8Mark) + FromCp1252(text).toUtf8();
+}
+
+// True when the path names a readable regular file that starts with the mark.
+bool IsUtf8File(const QString &path) {
+  QFile file;
+  return OpenRegularFile(file, path) && HasUtf8Mark(file.read(Utf8MarkSize));
+}
+
+// Removes a last character that lost its final bytes because only the head of a marked file was
+// read; bytes without the mark stay as they are.
+void DropCutCharacter(QByteArray &head) {
+  if (!HasUtf8Mark(head)) return;
+  qsizetype lead = head.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character; the byte before them tells its length.
+  while (lead > 0 && (uchar(head.at(lead)) & 0xC0) == 0x80) --lead;
+  const uchar first = uchar(head.at(lead));
+  const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (lead + length > head.size()) head.truncate(lead);
+}
+
 bool StartsWithIgnoringCase(const QByteArray &text, const char *prefix) {
   const QByteArray p(prefix);
   return text.size() >= p.size() && qstrnicmp(text.constData(), p.constData(), p.size()) == 0;
@@ -67,7 +105,9 @@
 
 TFormList ParseLanguageText(const QByteArray &bytes) {
   TFormList formList;
-  ForEachLine(bytes, [&](const QByteArray &line) {
+  // Converting before the split lets a "[" right behind the UTF-8 mark open a section, and keeps
+  // the second byte of a UTF-8 letter from being taken for a Pilcrow.
+  ForEachLine(FileBytesToCp1252(bytes), [&](const QByteArray &line) {
     if (line.startsWith('[')) {
       // The first and last characters are cut whatever they are: "[FormMain]" gives "FormMain",
       // and "[" alone gives an empty name through the qMax floor.
@@ -105,7 +145,11 @@
 
 bool SaveLanguageFile(const QString &path, const TFormList &formList, QString *errorText) {
   QString why;
-  const bool done = WriteWholeFile(path, LanguageFileText(formList), &why);
+  QByteArray bytes = LanguageFileText(formList);
+  // The file being replaced decides the encoding: one with the UTF-8 mark stays UTF-8, while a
+  // new file or one without the mark is written as Windows-1252.
+  if (IsUtf8File(path)) bytes = Cp1252ToUtf8File(bytes);
+  const bool done = WriteWholeFile(path, bytes, &why);
   if (!done && errorText) *errorText = why;
   return done;
 }
@@ -192,16 +236,18 @@
     if (languages.size() >= MaxLanguages) break;
     QFile file;
     if (!OpenRegularFile(file, dir.filePath(name))) continue;
-    // Only the first 4096 bytes are read, so a longer first line is kept cut at that length; a
-    // file starting with a line break is still listed, with an empty name.
+    // Only the first 4096 bytes are read, a UTF-8 mark included, so a longer first line is kept
+    // cut at that length, or just before a UTF-8 character that the limit splits; a file starting
+    // with a line break is still listed, with an empty name.
     QByteArray head = file.read(4096);
-    if (head.isEmpty()) continue; // no first line
+    if (head.isEmpty() || head == Utf8Mark) continue; // no first line
+    DropCutCharacter(head);
     for (qsizetype i = 0; i < head.size(); ++i)
       if (IsLineBreak(head[i])) {
         head.truncate(i);
         break;
       }
-    languages.append({head, name});
+    languages.append({FileBytesToCp1252(head), name});
   }
   return languages;
 }
